The member list tests check which sheet a family's owner and a deputy get. They do not cover someone who manages nobody: an ordinary member, or a visitor who does not belong to the family. Those viewers should be offered only the profile and muting on every other person's row, including the owner's and a deputy's. Please cover both viewers. Also check that muting and unmuting work from that smaller sheet, that its button text follows the state, and that no expulsion reaches the server. A mistake here would offer management to people who have no right to it.

The opening comment of these tests promises "the sheets each role gets", but the code delivers less than that. The member test logs in as user 42, and the later loop over `cases` checks sheets for a viewer who still manages somebody, because its last case expects `ManageSheet` on row 1. A viewer with no management rights at all is not exercised. The member screen's declared rule is that the owner manages everybody else, a deputy manages ordinary members, and everybody else only views and mutes. The third part of that rule is the one I want to pin down.

Two kinds of viewer fall under "everybody else". One is an accepted member who is not among the deputies, and the other is a registered user who never joined the family. They deserve separate runs, because a faulty role check could treat them differently. For example, code that asks only whether the viewer appears in the list would get the outsider right and the member wrong.

There is a second gap in the same loop. For a view sheet it compares the titles with "查看资料", "屏蔽发言" and "取消", and then closes the sheet without tapping anything. So the loop shows that a mute button is present, but not that it works. The button sits at index 1 in this sheet, because there is no expel button in front of it. If the screen handled index 1 as it does on a management sheet, where index 1 is the profile, the loop would still pass.

The new test therefore has to open a sheet, check it and tap it, while the existing loop has to open and check the same kind of sheet. I put the shared part into a fixture helper, `expectSheet`, which selects the row, requires a sheet, and compares `sheetUid()`, `sheetKind()` and, for a view sheet, the titles. It leaves the sheet up, so the caller decides whether to tap a button or just close it. The loop keeps its three existing checks through the helper and also gains the check that the sheet acts on the tapped row's user.

The helper takes a `muted` argument instead of asking `VideoLivingSession::isForbidden` which text to expect. If it asked the session, the expectation would follow whatever state the code had produced, and a mute that did nothing would still look consistent. With the argument, the test states the sequence it wants. The default is `false`, which gives the loop exactly the titles it compares today.

Inside the helper, `ASSERT_NE` on the sheet only returns from the helper itself. The caller would then go on and pass a null sheet to `clickedButtonAtIndex`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet still ends the test at that point, as the plain assertion inside the loop does now. The row stays in the trace through `SCOPED_TRACE`.

Both member tests need a family whose applicants have been accepted. The present test does this with its own loop over `applicants_`, so I move that loop into `familyWithMembers`, next to the helper that makes the applicants. One small difference follows: the `add_member` calls now run before the check that the id is not empty. When the family cannot be created, those calls go out with an empty id, and the test still fails on the same assertion right afterwards.

In the new test the first applicant is named as the deputy, the second is the plain member, and a further registered user is the outsider. I take these uids from `applicants_` and not from row numbers, so the test does not depend on the order in which the server lists the members. The list is opened once as 42, and the viewer then changes with `loginAs`. The screen probably reads the current user when a row is tapped, because the deputy checks already rely on a login made after opening.

For each viewer I go through all five rows and skip the one that holds the viewer. The plain member thus taps four rows, among them the owner's and the deputy's, and the outsider taps all five. I leave out the viewer's own row because the rule for viewers without a role does not say what a tap there should do, and I do not want to fix a guess in a test.

Take the plain member tapping the owner's row. Under the present lines nothing is expected, since no test logs in as such a viewer. Under the new lines the first pass expects `ViewSheet` on uid 42 with "屏蔽发言" in the middle, and after the tap at index 1 `isForbidden` must be true. The second pass expects "解除屏蔽" in the same place, and after the tap `isForbidden` must be false. The "解除屏蔽" text on the view sheet is the one expectation I infer, since the screen probably words both of its sheets from the same mute state.

The muted users are kept for the whole process, so state could leak between viewers and between tests. Each row starts with `removeForbiddenUser`, and a successful pair of taps leaves the user unmuted again. That matters here because the outsider visits the same rows after the plain member, and would otherwise see the wrong title if an earlier tap had failed.

At the end I check that no request reached `kExpel`. I call `waitIdle` first, because it waits while the member screen reports `isExpelling()`, so a wrongly started expulsion would have time to arrive before the count is read. I do not compare the total number of requests, since other loading, such as avatars, could add to it over this many taps. The opening comment also needs to change, so that it names the viewers the tests now cover.

@@ -1,7 +1,8 @@
 // A family's application and member lists against the local server: pages (counted from 0 by
 // the server) appended, decisions and expulsions acting on the user the tapped row showed even
-// when the list reloaded meanwhile, a decided row closed to further decisions, the sheets each
-// role gets, muting kept on this device only, and every change read back from the server.
+// when the list reloaded meanwhile, a decided row closed to further decisions, the sheets the
+// owner, a deputy, a plain member and an outsider get, muting kept on this device only, and
+// every change read back from the server.
 // PNGs in build/test-artifacts/live.
 
 #include "AdminFormSupport.h"
@@ -55,6 +56,13 @@
         }
         return fid;
     }
+    // Such a family with its applicants accepted, so `members` people beside its owner; its id.
+    QString familyWithMembers(int members) {
+        const QString fid = familyWithApplicants(members);
+        for (const QString &uid : applicants_)
+            call("/api/content/family/add_member?fid=" + fid.toStdString() + "&touid=" + uid.toStdString());
+        return fid;
+    }
     template <class Screen>
     Screen *open(const QString &fid, const QStringList &admins = {}) {
         // As the room's menu opens them: the family's room in its family form.
@@ -85,6 +93,17 @@
         screen_->dismissSheet(false);
         fnd::drainMainQueue();
     }
+    // Taps `row` and checks the sheet it opens: on that row's user, of `kind`, and for a view
+    // sheet its buttons, the mute button worded for a user who is `muted`. The sheet stays up.
+    void expectSheet(FamilyMemberViewController *screen, int row, int kind, bool muted = false) {
+        screen->didSelectIndex(ui::IndexPath::make(row, 0));
+        ASSERT_NE(screen->sheet(), nullptr);
+        EXPECT_EQ(screen->sheetUid(), uidAt(row));
+        EXPECT_EQ(screen->sheetKind(), kind);
+        if (kind == FamilyMemberViewController::ViewSheet) {
+            EXPECT_EQ(screen->sheetTitles(), QStringList({"查看资料", muted ? "解除屏蔽" : "屏蔽发言", "取消"}));
+        }
+    }
     QString uidAt(int row) const { return screen_->tableView()->waitMicArray.at(size_t(row))->uid; }
     // What closes the rows: 0 nothing, 1 the "more" spinner, 2 the end-of-list picture.
     static int footerKind(ui::TableView *table) {
@@ -165,10 +184,8 @@
 
 TEST_F(FamilyListsTest, MemberSheetsByRoleMuteLocallyAndExpel) {
     lobbytest::loginAs(QStringLiteral("42"));
-    const QString fid = familyWithApplicants(4);
+    const QString fid = familyWithMembers(4);
     ASSERT_FALSE(fid.isEmpty());
-    for (const QString &uid : applicants_)
-        call("/api/content/family/add_member?fid=" + fid.toStdString() + "&touid=" + uid.toStdString());
     auto *screen = open<FamilyMemberViewController>(fid);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->tableView()->waitMicArray.size(), 5u);
@@ -222,12 +239,7 @@
                  {1, FamilyMemberViewController::ManageSheet}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
-        screen->didSelectIndex(ui::IndexPath::make(c.row, 0));
-        ASSERT_NE(screen->sheet(), nullptr);
-        EXPECT_EQ(screen->sheetKind(), c.kind);
-        if (c.kind == FamilyMemberViewController::ViewSheet) {
-            EXPECT_EQ(screen->sheetTitles(), QStringList({"查看资料", "屏蔽发言", "取消"}));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSheet(screen, c.row, c.kind));
         closeSheet();
     }
 
@@ -248,4 +260,37 @@
         EXPECT_NE(u->uid, member);
 }
 
+TEST_F(FamilyListsTest, ViewersWhoManageNobodyOnlyViewAndMute) {
+    lobbytest::loginAs(QStringLiteral("42"));
+    const QString fid = familyWithMembers(4);
+    ASSERT_FALSE(fid.isEmpty());
+    const QString deputy = applicants_.at(0), plain = applicants_.at(1);
+    const QString outsider = registerUser("out0");
+    ASSERT_FALSE(outsider.isEmpty());
+    auto *screen = open<FamilyMemberViewController>(fid, {deputy});
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->tableView()->waitMicArray.size(), 5u);
+
+    for (const QString &viewer : {plain, outsider}) {
+        SCOPED_TRACE(viewer.toStdString());
+        lobbytest::loginAs(viewer);
+        for (int row = 0; row < 5; ++row) {
+            const QString uid = uidAt(row);
+            if (uid == viewer)
+                continue;
+            SCOPED_TRACE(row);
+            VideoLivingSession::removeForbiddenUser(uid);
+            // The first tap mutes, the second, on the sheet opened again, takes it back.
+            for (bool muted : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(expectSheet(screen, row, FamilyMemberViewController::ViewSheet, muted));
+                screen->clickedButtonAtIndex(screen->sheet(), 1);
+                EXPECT_EQ(VideoLivingSession::isForbidden(uid), !muted);
+                closeSheet();
+            }
+        }
+    }
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(countAt(kExpel), 0);
+}
+
 }  // namespace
